When a checked send or a method replacement disagrees with the registered type encoding, the program ends with the two raw encodings in quotes. The developer then has to decode the letters and count through strings that may hold several long structure names to find the type that is wrong. The abort message should also say which part differs, the result or an argument by its position, and give both types under their C++ names, including arguments that one side lacks. A result that a call may ignore must not be reported. The existing first line and the decision to abort stay the same.

In checked builds, `checkSend` and `checkReplacement` compare a method's registered encoding with the encoding of a call or of a new implementation. On disagreement each of them prints one line to stderr and calls `std::abort()`. That line names the selector, the class and the two encodings. It proves that something is wrong, but it leaves the developer to work out what.

The encodings are compact by design. `TypeEncoding.h` writes the result, then `@:`, then the arguments without separators, and it names structures by their qualified C++ name in braces. For a method with a few structure arguments, the two quoted strings are long and nearly identical. The difference may be a single letter near the end, and its position has to be counted by hand.

The letters are also easy to confuse. `B` is `bool` while `c` is `char` or `BOOL`, and `q` and `Q` differ only in signedness. Passing `true` where the method takes a `BOOL` is an easy mistake in C++. Callers such as `send(self, selector("setWantsLayer:"), YES)` depend on exactly that distinction. So the message should spell the types as a C++ programmer writes them.

I keep the first line exactly as it is, because people may search for it and death tests may match it. The new information goes on further lines below it, one for each difference. Both checks need the same text apart from the words "sent as" and "replaced by", so a shared `reportMismatch` does the printing and the abort. A small enumeration, `EncodingUse`, tells the two cases apart.

To name a position, I have to split an encoding into its types. `skipType` already finds the end of the first type, which `agrees` uses to step over the result. `splitEncoding` applies it repeatedly: it takes the result, requires `@:` after it, and then reads arguments until the terminator. Reusing `skipType` means that the message and the comparison have the same idea of where a type ends.

Each type then goes through `typeText`. It counts leading `^` characters, translates the base and appends that many asterisks. A function pointer is written `^?`, so one of its carets belongs to the base and must not become an asterisk. Structures lose their braces, and unions get the prefix `union`. The letter `c` becomes `char/BOOL`, because one encoding covers both and the message should not pretend to know which one was meant.

The ignored result needs care. `agrees` accepts a call that expects `v` although the method returns something else, unless the result is a structure or a union. If such a call has a wrong argument, it still fails, and a naive comparison would also blame the result, which is legitimate. I therefore move that condition into `ignoresResult`, which both `agrees` and the description use. The two cannot drift apart, and `agrees` still accepts exactly the same pairs.

That rule applies to sends only. `checkReplacement` demands that the strings be equal, since the implementation it replaces is later called with the new type. A replacement that returns `void` instead of `int` is a real mismatch, so for `kReplacement` the result is always compared.

Consider a method registered as `B@:d` and sent as `v@:f`. Today the developer gets `is registered as "B@:d" but sent as "v@:f"`, where two letters differ and only one of them matters. With the new lines, the same first line is followed by `objc:   argument 1: registered as double but sent as float`. The result is not mentioned, because dropping a `bool` is allowed.

Now consider a method registered as `{platform::coregraphics::CGRect}@:` and sent as `v@:`. The present line shows both strings but gives no hint that it is the ignored structure that is refused. The new second line reads `result: registered as platform::coregraphics::CGRect but sent as void`, after the `objc:` prefix. Here `ignoresResult` is false because the registered encoding starts with a brace, so the result is compared and reported.

The argument counts may differ as well. Comparing only the shared positions would give an empty description when the sole fault is a forgotten argument. I loop up to the larger count instead and use the word `nothing` for the side that has no argument there. `v@:d` sent as `v@:` then gives `argument 1: registered as double but sent as nothing`, and a superfluous argument reads the other way round.

Not every registered string has to follow this notation. A method added through the raw run-time call may carry frame offsets, as in `v16@0:8`, and `checkSend` already passes an empty string when there is no encoding at all. Guessing positions in such text would mislead. `splitEncoding` gives no value when `@:` does not follow the result or when a type has no known name, and the report is then just the present first line.

I considered doing the split at compile time inside `TypeEncoding`, but the registered side is only known as a run-time string, so a parser is needed here anyway. Rewriting `agrees` to compare split signatures is another option, yet it would allocate on every checked send. The string comparison stays on the normal path, and the strings and vectors are built only once the program is about to abort.

Death tests should pin down the sentences for a wrong argument, for a missing one, and for a structure result that is ignored. One more should send with an ignored `bool` result and a wrong argument, and check that no result line appears. A replacement with a different result type covers the second wording. Existing expectations on the first line should keep matching, since its text and order are unchanged. The only new requirements are the standard headers `<optional>`, `<string>` and `<string_view>`.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::objc {
@@ -91,6 +94,37 @@
 
 #if ZV_OBJC_CHECKED_SENDS
 namespace {
+
+// The letters of TypeEncoding.h as C++ type names.
+constexpr std::pair<char, const char*> kTypeNames[] = {
+    {'v', "void"},  {'@', "id"},             {'#', "Class"},  {':', "SEL"},
+    {'B', "bool"},  {'c', "char/BOOL"},      {'s', "short"},  {'S', "unsigned short"},
+    {'i', "int"},   {'I', "unsigned int"},   {'q', "long"},   {'Q', "unsigned long"},
+    {'f', "float"}, {'C', "unsigned char"},  {'d', "double"}, {'D', "long double"},
+    {'*', "char*"},
+};
+
+// One encoded type as C++ spells it; empty when it is not in the notation of TypeEncoding.h.
+std::string typeText(std::string_view type) {
+  std::size_t pointers = std::min(type.find_first_not_of('^'), type.size());
+  const std::string_view base = type.substr(pointers);
+  if (base.empty()) return {};
+  std::string text;
+  if (base.front() == '{' || base.front() == '(') {
+    if (base.size() < 3) return {};
+    if (base.front() == '(') text = "union ";
+    text += base.substr(1, base.size() - 2);
+  } else if (base.front() == '?') {
+    if (pointers == 0) return {};
+    text = "function pointer";
+    --pointers;  // "^?" as a whole is the function pointer
+  } else {
+    for (const auto& [letter, name] : kTypeNames)
+      if (letter == base.front()) text = name;
+    if (text.empty()) return {};
+  }
+  return text.append(pointers, '*');
+}
 
 // The end of the first type of an encoding.
 const char* skipType(const char* e) {
@@ -105,13 +139,74 @@
   return e;
 }
 
-// A call agrees with the registered encoding when the two are equal, or when the call ignores
-// the result of a method that returns it in registers (a structure or union may come back
-// through a hidden pointer argument, which shifts the others).
+// Whether the call expects no result and may do so: the method returns it in registers (a
+// structure or union may come back through a hidden pointer argument, which shifts the others).
+bool ignoresResult(const char* registered, const char* call) {
+  return call[0] == 'v' && registered[0] != '{' && registered[0] != '(';
+}
+
+// A call agrees with the registered encoding when the two are equal, or when they differ only
+// in a result that the call may ignore.
 bool agrees(const char* registered, const char* call) {
   if (std::strcmp(registered, call) == 0) return true;
-  return call[0] == 'v' && registered[0] != '{' && registered[0] != '(' &&
-         std::strcmp(skipType(registered), call + 1) == 0;
+  return ignoresResult(registered, call) && std::strcmp(skipType(registered), call + 1) == 0;
+}
+
+// What is held against the registered encoding.
+enum class EncodingUse { kSend, kReplacement };
+
+const char* relation(EncodingUse use) { return use == EncodingUse::kSend ? "sent as" : "replaced by"; }
+
+// The types of a method encoding, as typeText gives them.
+struct Signature {
+  std::string result;
+  std::vector<std::string> arguments;  // without the receiver and the selector
+};
+
+// No value when the encoding is not in the notation of TypeEncoding.h (it may have been
+// registered with frame offsets, say).
+std::optional<Signature> splitEncoding(const char* encoding) {
+  const auto takeType = [&encoding] {
+    const char* start = encoding;
+    encoding = skipType(start);
+    return typeText(std::string_view(start, static_cast<std::size_t>(encoding - start)));
+  };
+  Signature signature{takeType(), {}};
+  if (signature.result.empty() || std::strncmp(encoding, "@:", 2) != 0) return std::nullopt;
+  encoding += 2;
+  while (*encoding != '\0') {
+    signature.arguments.push_back(takeType());
+    if (signature.arguments.back().empty()) return std::nullopt;
+  }
+  return signature;
+}
+
+// A line for each type in which the encodings differ; empty when either cannot be split.
+std::string describeDifferences(const char* registered, const char* used, EncodingUse use) {
+  const auto method = splitEncoding(registered);
+  const auto other = splitEncoding(used);
+  if (!method || !other) return {};
+  std::string lines;
+  const auto compare = [&](const std::string& what, const std::string& expected, const std::string& actual) {
+    if (expected != actual)
+      lines += "objc:   " + what + ": registered as " + expected + " but " + relation(use) + " " + actual + "\n";
+  };
+  if (use == EncodingUse::kReplacement || !ignoresResult(registered, used))
+    compare("result", method->result, other->result);
+  const auto argument = [](const Signature& s, std::size_t i) {
+    return i < s.arguments.size() ? s.arguments[i] : std::string("nothing");
+  };
+  const std::size_t count = std::max(method->arguments.size(), other->arguments.size());
+  for (std::size_t i = 0; i < count; ++i)
+    compare("argument " + std::to_string(i + 1), argument(*method, i), argument(*other, i));
+  return lines;
+}
+
+[[noreturn]] void reportMismatch(Class cls, SEL sel, const char* registered, const char* used, EncodingUse use) {
+  std::fprintf(stderr, "objc: %s of %s is registered as \"%s\" but %s \"%s\"\n%s", sel_getName(sel),
+               class_getName(cls), registered, relation(use), used,
+               describeDifferences(registered, used, use).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -120,9 +215,7 @@
   Method method = class_getInstanceMethod(cls, sel);
   const char* registered = method != nullptr ? method_getTypeEncoding(method) : nullptr;
   if (registered == nullptr || std::strcmp(registered, encoding) == 0) return;
-  std::fprintf(stderr, "objc: %s of %s is registered as \"%s\" but replaced by \"%s\"\n", sel_getName(sel),
-               class_getName(cls), registered, encoding);
-  std::abort();
+  reportMismatch(cls, sel, registered, encoding, EncodingUse::kReplacement);
 }
 
 void detail::checkSend(Class cls, SEL sel, const char* callEncoding) {
@@ -130,9 +223,7 @@
   if (method == nullptr) return;
   const char* registered = method_getTypeEncoding(method);
   if (registered != nullptr && agrees(registered, callEncoding)) return;
-  std::fprintf(stderr, "objc: %s of %s is registered as \"%s\" but sent as \"%s\"\n", sel_getName(sel),
-               class_getName(cls), registered != nullptr ? registered : "", callEncoding);
-  std::abort();
+  reportMismatch(cls, sel, registered != nullptr ? registered : "", callEncoding, EncodingUse::kSend);
 }
 #endif
 
